The four touch events are spelled out separately when WebTouchInput registers its callbacks and again when it detaches them. State that set of events once, so that registration and removal cannot drift apart and leave the browser calling a destroyed object. Behaviour stays the same.

The constructor registers OnTouch for touchstart, touchmove, touchend and touchcancel, with this as the user data. The destructor repeats the same four calls on the same selector with nullptr for both the user data and the callback. The two lists agree today, but only because they have been kept in step by hand. If an event were registered and its counterpart in the destructor forgotten, the browser would keep a pointer to a destroyed WebTouchInput and pass it to OnTouch on the next such event.

The two lists differ only in the user data and the callback, so I can move the four calls into a file-local function, SetTouchCallbacks, that takes the selector and those two values. The constructor passes this and OnTouch, and the destructor passes nullptr twice. The callback parameter uses em_touch_callback_func, the type that Emscripten's HTML5 header declares for touch handlers. OnTouch is a private static member, but its address is still taken inside the class's own constructor, so the header does not have to change.

I leave the mouse calls as they are. They are split between two targets, with mousedown on the canvas and mousemove on the window, and the comment about drags that leave the canvas explains that split where the registration happens. Folding them in would give the function a second callback parameter and move that explanation away from the constructor.

With the selector "#canvas", construction now makes four calls that carry this, EM_TRUE and OnTouch, and destruction makes four that carry nullptr, EM_TRUE and nullptr. Through the shared function, both sequences keep the same arguments and the same order, ahead of the mousedown call. The destructor must still use the selector from registration, so its comment remains accurate. A browser test could dispatch each of the four touch events before and after destruction, and check that OnTouch handles them before and no longer runs after.

@@ -26,16 +26,22 @@
 });
 
 // clang-format on
+
+// Sets the callback of all four touch events on the element; a null callback detaches them.
+// Registration and removal both go through here, so they always cover the same events.
+void SetTouchCallbacks(const char* selector, void* self, em_touch_callback_func callback) {
+  emscripten_set_touchstart_callback(selector, self, EM_TRUE, callback);
+  emscripten_set_touchmove_callback(selector, self, EM_TRUE, callback);
+  emscripten_set_touchend_callback(selector, self, EM_TRUE, callback);
+  emscripten_set_touchcancel_callback(selector, self, EM_TRUE, callback);
+}
 }  // namespace
 
 // The canvas is held by reference and must outlive this object, whose address the browser
 // callbacks keep.
 WebTouchInput::WebTouchInput(const WebCanvas& target) : canvas_(target) {
   const char* selector = canvas_.Selector().c_str();
-  emscripten_set_touchstart_callback(selector, this, EM_TRUE, OnTouch);
-  emscripten_set_touchmove_callback(selector, this, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback(selector, this, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback(selector, this, EM_TRUE, OnTouch);
+  SetTouchCallbacks(selector, this, OnTouch);
   emscripten_set_mousedown_callback(selector, this, EM_TRUE, OnMouse);
   // Moves and releases outside the canvas still belong to a drag that started on it.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
@@ -46,10 +52,7 @@
   // Has to be the selector used at registration, or the callbacks would stay attached to the
   // element.
   const char* selector = canvas_.Selector().c_str();
-  emscripten_set_touchstart_callback(selector, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchmove_callback(selector, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchend_callback(selector, nullptr, EM_TRUE, nullptr);
-  emscripten_set_touchcancel_callback(selector, nullptr, EM_TRUE, nullptr);
+  SetTouchCallbacks(selector, nullptr, nullptr);
   emscripten_set_mousedown_callback(selector, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
